The JSON part of the host snapshot says the same thing in several places. Each field row spells out the full name of the record it belongs to, so the longer tables are hard to scan and some rows wrap. The dialogue page's colour and text bounds each have their own hand-written codec, although both do the same job: convert to the saved form and write it, or read the saved form and convert back. Please state each of these once, so the tables are easier to check and extend. Existing saves must read and write exactly as they do today.

The snapshot records are described by tables of fields, and one table serves both the writer and the reader. What matters in a row is the text name, the member it maps to, the presence mark and, in two rows, a special codec. Today every row also repeats the full name of the record. `HostRuntimeSnapshot` is spelled out in all sixteen of its rows, `DialoguePage` in fourteen and `Map3DSnapshot` in thirteen, although the specialization line has already said which record is being described.

This repetition is not a bug. If a row names the wrong record, the build most likely fails as soon as the table is used with the described type. The cost is in reading. A reviewer of these tables wants to see that the text name and the member name agree and that the presence mark is right, and a nineteen-letter qualifier in the middle of the row gets in the way. It also pushes the `pre_text_layer0_png_b64` and `cell_walkable_overrides` rows onto a second line, which puts their presence marks out of step with the others.

The second duplication is in the two codecs for the dialogue page. `ColorWordCodec::write` converts the word with `saved_color` and hands the result to the codec of `SavedColor`. `RectCodec::write` converts the rectangle with `saved_rect` and hands the result to `write_described`. Both `read` functions read the saved form with `QUOREL_TRY` and pass it to the matching restore function. Only the two types and the two conversion functions differ.

For the tables I give each description a member alias, `Record`, that names the described type once, and write the rows as `&Record::x`. An alias is the same type under another name, so each pointer to member is the same value and has the same type as before. The shared description code keeps receiving the same fields in the same order. I choose `Record` because the field helper already uses that word for the type that owns a member.

I apply the alias to all six descriptions, including the short ones for `SavedRect`, `CellOverride` and `SavedAudioTrack`. Those gain little on their own. Still, someone who adds a record will copy whichever description is nearest, and two conventions side by side would only raise the question of which one is right. The alias is the first line of each description, so it does not separate the explanatory comments from the `form` or `fields` declarations they belong to.

A macro that builds a row from a single identifier would also remove the repetition of text name and member name, but I don't want that. The quoted name is part of the stored format, while the member name is an ordinary C++ identifier. If one were generated from the other, renaming a member would silently rename a key in every new save. The two should stay separately written, and the shorter rows make it easier to compare them by eye.

For the codecs I write one template, `SavedFormCodec`, whose parameters are the runtime type, the saved type and the two conversion functions. `ColorWordCodec` and `RectCodec` become aliases of it. Their names stay because the `color_rgba` and `text_bounds` rows use them, and a name such as `RectCodec` in a row says more than a template with four arguments would. The template stays in the unnamed namespace, since only the dialogue page description needs it.

One detail needs checking. The present `RectCodec` calls `write_described` and `read_described<SavedRect>` directly, while the template goes through `Codec<SavedRect>`. For a described type, `Codec` does nothing but forward to those same two functions. `SavedRect` is described above this point, so the constrained codec is the one selected. For `SavedColor`, which is an array of four bytes, the template uses the same `Codec<SavedColor>` that the present code names.

The conversion functions are passed as non-type template parameters declared `auto`, because their signatures differ. The alternative is a small traits struct for each type holding two static functions, but that would bring back most of the boilerplate I want to remove. None of the four functions is overloaded in its header, so taking an address such as `&saved_color` is unambiguous. The template takes the value by const reference, which suits `Rect` and makes no practical difference for a 32-bit word.

Take the colour word 0x80FF0010. R sits in the low byte, so `saved_color` gives the bytes 16, 0, 255 and 128, and the present `ColorWordCodec` writes `[16,0,255,128]`. Under the template, `to_saved` is `saved_color` and the same array codec writes the same text. Reading it back passes those four bytes to `restored_color`, which gives 0x80FF0010 again in both cases.

For the bounds, take the saved text `[10,20,-5,300]`. `SavedRect` has `Form::Tuple`, so the four numbers are x, y, width and height. The present `read` obtains a saved rectangle with width -5, and `restored_rect` turns it into x 10, y 20, width 0 and height 300. The template reads the same saved rectangle and calls the same `restored_rect`, so the negative width is still raised to 0 and not refused. I keep that remark beside the alias, because the template itself says nothing about sizes.

Failures keep their path too. If the colour array is too short, `Codec<SavedColor>::read` refuses it, and `QUOREL_TRY` returns that error before `from_saved` runs, just as it does now before `restored_color`. A null for `text_bounds` never reaches the codec, because `NullOr` handles it first; that wrapper in the row stays as it is. The presence marks also stay: `text_bounds` remains optional and `cell_walkable_overrides` remains defaulted.

The risk that deserves care is a slip while rewriting rows. A changed order would alter how array-form texts are read, and a changed text name or presence mark would make older saves fail or lose a value. I therefore keep every quoted name, its position and its mark, and change only the qualifier in front of the member. No declaration in the header changes, so the runtime code that calls `saved_rect` and `saved_color`, and the code that uses `to_json` and `from_json`, needs no change.

The tests should pin down the text itself as well as the round trip, because a round trip alone would still pass if writer and reader changed together. Useful checks are a page with the colour 0x80FF0010 written as `[16,0,255,128]`, bounds with a negative size restored as 0, null bounds read as an absent rectangle, and a map object without `cell_walkable_overrides` read with an empty list. The existing host record tests already exercise `to_json` and `from_json`, and they should pass without changes.

@@ -42,138 +42,135 @@
 
 template <>
 struct Description<SavedRect> {
+  using Record = SavedRect;
   // The field order below is also the element order in array form, so reordering it changes how
   // existing array-form texts are read.
   static constexpr Form form = Form::Tuple;
   static constexpr auto fields = Fields{
-      field("x", &SavedRect::x),
-      field("y", &SavedRect::y),
-      field("width", &SavedRect::width),
-      field("height", &SavedRect::height),
+      field("x", &Record::x),
+      field("y", &Record::y),
+      field("width", &Record::width),
+      field("height", &Record::height),
   };
 };
 
 template <>
 struct Description<CellOverride> {
+  using Record = CellOverride;
   static constexpr Form form = Form::Tuple;
   // The same form as SavedRect; keep x, y, walkable in this order for array-form texts.
   static constexpr auto fields = Fields{
-      field("x", &CellOverride::x),
-      field("y", &CellOverride::y),
-      field("walkable", &CellOverride::walkable),
+      field("x", &Record::x),
+      field("y", &Record::y),
+      field("walkable", &Record::walkable),
   };
 };
 
 namespace {
 
-// The page's own colour word and rectangle, in their saved forms.
-struct ColorWordCodec {
-  static void write(JsonWriter& w, std::uint32_t rgba) {
-    // Goes through the saved four-byte form, so the word is written as its R, G, B, A bytes rather
-    // than as one number.
-    Codec<SavedColor>::write(w, saved_color(rgba));
+// A runtime value kept in the text as its saved form. `to_saved` makes the form that is written and
+// `from_saved` converts it back; a refused read is returned before any conversion.
+template <class Value, class Saved, auto to_saved, auto from_saved>
+struct SavedFormCodec {
+  static void write(JsonWriter& w, const Value& v) { Codec<Saved>::write(w, to_saved(v)); }
+  static Res<Value> read(JsonReader& r) {
+    QUOREL_TRY(const Saved saved, Codec<Saved>::read(r));
+    return from_saved(saved);
   }
-  static Res<std::uint32_t> read(JsonReader& r) {
-    // QUOREL_TRY hands a failed colour read back to the caller before any conversion.
-    QUOREL_TRY(const SavedColor c, Codec<SavedColor>::read(r));
-    return restored_color(c);
-  }
-};
-
-struct RectCodec {
-  // Clamps through saved_rect and writes the SavedRect description, so the text bounds look like
-  // any other saved rectangle.
-  static void write(JsonWriter& w, const Rect& rect) { write_described(w, saved_rect(rect)); }
-  static Res<Rect> read(JsonReader& r) {
-    // A negative size read here is raised to 0 by restored_rect, not refused.
-    QUOREL_TRY(const SavedRect rect, read_described<SavedRect>(r));
-    return restored_rect(rect);
-  }
-};
+};
+
+// The page's own colour word, written as its R, G, B, A bytes rather than as one number.
+using ColorWordCodec = SavedFormCodec<std::uint32_t, SavedColor, &saved_color, &restored_color>;
+
+// The page's text bounds, written like any other saved rectangle. A negative size read here is
+// raised to 0 by restored_rect, not refused.
+using RectCodec = SavedFormCodec<Rect, SavedRect, &saved_rect, &restored_rect>;
 
 }  // namespace
 
 // The drawing lists are not saved.
 template <>
 struct Description<DialoguePage> {
+  using Record = DialoguePage;
   // color_rgba goes through ColorWordCodec, and text_bounds takes null or a rectangle through
   // RectCodec and may be left out.
   static constexpr auto fields = Fields{
-      field("raw_text", &DialoguePage::raw_text),
-      field("speaker", &DialoguePage::speaker, Presence::Optional),
-      field("canonical_body", &DialoguePage::canonical_body),
-      field("target_layer", &DialoguePage::target_layer),
-      field("font_size", &DialoguePage::font_size),
-      field<ColorWordCodec>("color_rgba", &DialoguePage::color_rgba),
-      field("box_left", &DialoguePage::box_left),
-      field("box_top", &DialoguePage::box_top),
-      field("box_right", &DialoguePage::box_right),
-      field("box_bottom", &DialoguePage::box_bottom),
-      field<NullOr<Rect, RectCodec>>("text_bounds", &DialoguePage::text_bounds, Presence::Optional),
-      field("last_cursor_y", &DialoguePage::last_cursor_y),
-      field("last_msg_id", &DialoguePage::last_msg_id),
-      field("line_breaks", &DialoguePage::line_breaks),
+      field("raw_text", &Record::raw_text),
+      field("speaker", &Record::speaker, Presence::Optional),
+      field("canonical_body", &Record::canonical_body),
+      field("target_layer", &Record::target_layer),
+      field("font_size", &Record::font_size),
+      field<ColorWordCodec>("color_rgba", &Record::color_rgba),
+      field("box_left", &Record::box_left),
+      field("box_top", &Record::box_top),
+      field("box_right", &Record::box_right),
+      field("box_bottom", &Record::box_bottom),
+      field<NullOr<Rect, RectCodec>>("text_bounds", &Record::text_bounds, Presence::Optional),
+      field("last_cursor_y", &Record::last_cursor_y),
+      field("last_msg_id", &Record::last_msg_id),
+      field("line_breaks", &Record::line_breaks),
   };
 };
 
 template <>
 struct Description<SavedAudioTrack> {
+  using Record = SavedAudioTrack;
   // No form is declared here, unlike SavedRect; the list reader still takes each track in object
   // or array form.
   static constexpr auto fields = Fields{
-      field("bus", &SavedAudioTrack::bus),
-      field("channel", &SavedAudioTrack::channel),
-      field("filename", &SavedAudioTrack::filename),
-      field("looping", &SavedAudioTrack::looping),
+      field("bus", &Record::bus),
+      field("channel", &Record::channel),
+      field("filename", &Record::filename),
+      field("looping", &Record::looping),
   };
 };
 
 // Saves from before walkability changes were kept lack the overrides.
 template <>
 struct Description<Map3DSnapshot> {
+  using Record = Map3DSnapshot;
   // map_name is optional; a missing overrides list leaves the member at its default, an empty
   // vector.
   static constexpr auto fields = Fields{
-      field("map_name", &Map3DSnapshot::map_name, Presence::Optional),
-      field("grid_x", &Map3DSnapshot::grid_x),
-      field("grid_y", &Map3DSnapshot::grid_y),
-      field("dir", &Map3DSnapshot::dir),
-      field("height_offset", &Map3DSnapshot::height_offset),
-      field("pitch_deg", &Map3DSnapshot::pitch_deg),
-      field("time_of_day_code", &Map3DSnapshot::time_of_day_code),
-      field("speed_scale", &Map3DSnapshot::speed_scale),
-      field("move_mode", &Map3DSnapshot::move_mode),
-      field("active_roam", &Map3DSnapshot::active_roam),
-      field("render_enabled", &Map3DSnapshot::render_enabled),
-      field("visible_over_2d", &Map3DSnapshot::visible_over_2d),
-      field("cell_walkable_overrides", &Map3DSnapshot::cell_walkable_overrides,
-            Presence::Defaulted),
+      field("map_name", &Record::map_name, Presence::Optional),
+      field("grid_x", &Record::grid_x),
+      field("grid_y", &Record::grid_y),
+      field("dir", &Record::dir),
+      field("height_offset", &Record::height_offset),
+      field("pitch_deg", &Record::pitch_deg),
+      field("time_of_day_code", &Record::time_of_day_code),
+      field("speed_scale", &Record::speed_scale),
+      field("move_mode", &Record::move_mode),
+      field("active_roam", &Record::active_roam),
+      field("render_enabled", &Record::render_enabled),
+      field("visible_over_2d", &Record::visible_over_2d),
+      field("cell_walkable_overrides", &Record::cell_walkable_overrides, Presence::Defaulted),
   };
 };
 
 template <>
 struct Description<HostRuntimeSnapshot> {
+  using Record = HostRuntimeSnapshot;
   // The fields marked Optional are exactly the std::optional members; the flags, curtain, dialogue
   // text, recent lines, map and audio carry no presence mark. active_page uses the DialoguePage
   // description above.
   static constexpr auto fields = Fields{
-      field("layer0_png_b64", &HostRuntimeSnapshot::layer0_png_b64, Presence::Optional),
-      field("active_text_layer", &HostRuntimeSnapshot::active_text_layer, Presence::Optional),
-      field("text_layer_png_b64", &HostRuntimeSnapshot::text_layer_png_b64, Presence::Optional),
-      field("text_box_rect", &HostRuntimeSnapshot::text_box_rect, Presence::Optional),
-      field("pre_text_layer0_png_b64", &HostRuntimeSnapshot::pre_text_layer0_png_b64,
-            Presence::Optional),
-      field("char_active_png_b64", &HostRuntimeSnapshot::char_active_png_b64, Presence::Optional),
-      field("char_active_visible", &HostRuntimeSnapshot::char_active_visible),
-      field("sprites_visible", &HostRuntimeSnapshot::sprites_visible),
-      field("screen_curtain_visible", &HostRuntimeSnapshot::screen_curtain_visible),
-      field("screen_curtain_color", &HostRuntimeSnapshot::screen_curtain_color),
-      field("screen_curtain_alpha", &HostRuntimeSnapshot::screen_curtain_alpha),
-      field("active_page", &HostRuntimeSnapshot::active_page, Presence::Optional),
-      field("current_dialogue", &HostRuntimeSnapshot::current_dialogue),
-      field("recent_lines", &HostRuntimeSnapshot::recent_lines),
-      field("map3d", &HostRuntimeSnapshot::map3d),
-      field("active_audio", &HostRuntimeSnapshot::active_audio),
+      field("layer0_png_b64", &Record::layer0_png_b64, Presence::Optional),
+      field("active_text_layer", &Record::active_text_layer, Presence::Optional),
+      field("text_layer_png_b64", &Record::text_layer_png_b64, Presence::Optional),
+      field("text_box_rect", &Record::text_box_rect, Presence::Optional),
+      field("pre_text_layer0_png_b64", &Record::pre_text_layer0_png_b64, Presence::Optional),
+      field("char_active_png_b64", &Record::char_active_png_b64, Presence::Optional),
+      field("char_active_visible", &Record::char_active_visible),
+      field("sprites_visible", &Record::sprites_visible),
+      field("screen_curtain_visible", &Record::screen_curtain_visible),
+      field("screen_curtain_color", &Record::screen_curtain_color),
+      field("screen_curtain_alpha", &Record::screen_curtain_alpha),
+      field("active_page", &Record::active_page, Presence::Optional),
+      field("current_dialogue", &Record::current_dialogue),
+      field("recent_lines", &Record::recent_lines),
+      field("map3d", &Record::map3d),
+      field("active_audio", &Record::active_audio),
   };
 };
 
